When a note from the validation stimulus starts and ends inside one block, its note-off is held back until the start of the next block. In large blocks, short notes therefore ring longer than scheduled. The limit on simultaneous notes is also judged against the wrong set of notes.

Each note-off should be sent at its scheduled frame, in the block containing that frame, and the limit should count the notes actually sounding when a start comes due. A note-off must still precede a note-on at the same offset. Seeded sequences may change where the limit applies.

With notes on, Stimulus::next works in two passes. It first walks sounding and sends a note-off for each entry whose off is less than frame + frames. It then runs the start loop, which pushes note-ons and appends new entries to sounding. Nothing looks at sounding again after that, so a note added by the start loop cannot get its off in the same call, even if its off time falls well inside the block.

Take 48000 Hz, a block of 4096 frames beginning at frame 0, and a note that starts at offset 100 with a length of 1500 frames. Its off is 1600. The first pass has already run when the note is added, so the off waits for the next call, where frame is 4096. There, it->off - frame is negative and std::max clamps it to 0. The synth therefore receives the off at frame 4096, 2496 frames late. Lengths are drawn from 0.03 to 0.4 of a second, so only blocks longer than about 0.03 s can show this, but the default largest block of a simulated instance is 4096 frames, which is well past that at 48000 Hz.

The same ordering distorts the kMaxSounding check. The first pass removes every note that ends anywhere in the block before any start is considered. Suppose eight notes are sounding, one of them ends at offset 3000 and a start comes due at offset 200. Today the ending note is already gone from sounding, so the start is accepted and nine notes are held between offsets 200 and 3000. The opposite error exists too: a note that started and ended earlier in the same block still occupies a place and can cause a later start to be skipped.

A tempting small fix is to repeat the off pass after the start loop. That would deliver the late offs, but it would leave the limit wrong. It would also break the order at equal offsets: if one note ends at 1600 and another starts at 1600 in the same block, the on would be pushed before the off, and the stable sort would keep them that way. I prefer to handle ends in time order with the starts. A local lambda, endNotes, sends the off of each sounding note that ends before a given frame. It runs with at + 1 ahead of each start, and once more with the block's end after the last start.

With that, the first example sends its off at offset 1600 of the first block, either ahead of a later start or in the final call. In the limit example, endNotes(201) leaves all eight notes in place, so the start at 200 is skipped, nextNote still moves on, and the off goes out at 3000. Because a note's length is at least one frame, its off lies after its own start. Any off at or before a start has therefore been pushed before that note-on, and the stable sort keeps the required order.

The clamp to offset 0 is no longer needed. After each call every remaining off is at or beyond the new frame, and releaseAll sets off to exactly the current frame, which gives offset 0 in the next non-empty block. A call with zero frames also becomes cleaner: today an overdue off could be sent at offset 0 of an empty block, whereas now no off is earlier than frame, so nothing is sent.

Seeded output changes in two ways. Offs of short notes move to their scheduled frames, and a start near the limit may be accepted or skipped differently. A skipped start draws no key, velocity or length, so later random values shift after such a difference. Equal seeds with equal block sizes still agree with each other, which is probably all that the comparing checks need.

A test should use blocks longer than the shortest note and pair each off with its on, requiring the distance to be at least 0.03 s and at most 0.4 s in frames. It should also replay the packets in order and require that no more than eight notes are held at any point, and that a release still ends the remaining notes at offset 0.

@@ -12,7 +12,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // The most notes held at once; while this many are sounding, a note whose start comes due is
-// skipped, but the next start time still moves on.
+// skipped, but the next start time still moves on. A note counts from its start to its off, also
+// when either lies in the middle of a block.
 constexpr int kMaxSounding = 8;
 
 }  // namespace
@@ -40,7 +41,8 @@
 
 // Each sample is computed from its absolute position frame + i, so the signal runs on without a
 // phase jump across blocks of any size. The same seed and the same sequence of block sizes give
-// the same input and MIDI.
+// the same input and MIDI. A note-off is sent in the block that holds the note's end, even when the
+// note started in that same block.
 void Stimulus::next(Buffers& buffers, int32_t frames, std::vector<simhost::MidiPacket>& midi) {
     midi.clear();
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
@@ -61,22 +63,26 @@
         }
     }
     if (withNotes) {
-        for (auto it = sounding.begin(); it != sounding.end();) {
-            // Note-offs are handled first, for notes ending before this block ends. An off time
-            // already passed, as after releaseAll sets it to the current frame, is clamped to
-            // offset 0.
-            if (it->off < frame + frames) {
-                midi.push_back({static_cast<uint32_t>(std::max<int64_t>(it->off - frame, 0)), 0x80, it->key, 0});
-                it = sounding.erase(it);
-            } else {
-                ++it;
+        const int64_t end = frame + frames;
+        // Sends the note-off of each sounding note that ends before `until`. No off time lies
+        // before this block: earlier blocks sent theirs, and releaseAll sets the current frame.
+        const auto endNotes = [&](int64_t until) {
+            for (auto it = sounding.begin(); it != sounding.end();) {
+                if (it->off < until) {
+                    midi.push_back({static_cast<uint32_t>(it->off - frame), 0x80, it->key, 0});
+                    it = sounding.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
+        };
         // nextNote schedules the starts. Each gap is 1% to 15% of a second plus one frame, so
         // several notes can start in one block. For example, a 0.01 s gap at 48000 Hz puts the
         // next start 481 frames later.
-        while (nextNote < frame + frames) {
+        while (nextNote < end) {
             const int64_t at = std::max(nextNote, frame);
+            // Notes over by this start end first, so only those still held count towards the limit.
+            endNotes(at + 1);
             if (static_cast<int>(sounding.size()) < kMaxSounding) {
                 const auto key = static_cast<uint8_t>(std::uniform_int_distribution<int>(40, 84)(random));
                 const auto velocity = static_cast<uint8_t>(std::uniform_int_distribution<int>(60, 127)(random));
@@ -87,8 +93,10 @@
             }
             nextNote = at + static_cast<int64_t>(rate * std::uniform_real_distribution<double>(0.01, 0.15)(random)) + 1;
         }
-        // The stable sort keeps a note-off ahead of a note-on at the same offset, because the offs
-        // were pushed first.
+        // What is left to end in this block, notes started in it included.
+        endNotes(end);
+        // The stable sort keeps a note-off ahead of a note-on at the same offset, because each
+        // start pushes the offs due by then before its own note-on.
         std::stable_sort(midi.begin(), midi.end(),
                          [](const simhost::MidiPacket& a, const simhost::MidiPacket& b) { return a.frame < b.frame; });
     }
